Every conversion between UTF-8 and UTF-16 here handles plain ASCII one character at a time, and so does counting the UTF-16 length. XML text is mostly ASCII markup, so large documents pay this cost on each character, and twice when a BSTR is built from UTF-8. Long stretches of ASCII should be processed in bulk in both directions and when only counting. The resulting text, lengths and U+FFFD replacements must stay exactly as they are for all input, including malformed bytes, lone surrogates and text that mixes ASCII with other characters.

The UTF-8 reader, ForEachUtf16Unit, looks at one byte, and if that byte is below 0x80 it calls the sink with one char16_t, advances by one and starts again. AppendUtf8 has the same shape in the other direction: it takes one unit, compares it with 0x80, stores one byte and continues. Both are correct. However, the unit of work is a single character even where hundreds of consecutive characters need nothing but widening or narrowing.

The text that passes through here is XML, and element names, attribute names, brackets and most values are probably ASCII. AllocBstr goes over UTF-8 input twice, once in Utf16Length and once to fill the buffer, so the cost per character is paid twice there. The parser also calls Utf16Length on everything before the line of a failure to work out a file position, and that count grows by one per callback even though an ASCII run contributes exactly its own length.

One property of both encodings makes bulk work safe. In UTF-8 no byte below 0x80 is ever part of a multi-byte sequence, and in UTF-16 no unit below 0x80 is a surrogate. A maximal run of such units can therefore be taken out and copied without knowing anything about its neighbours, and the decoder starts at the first unit after the run, just as it does today.

I want one function that finds the length of such a run, AsciiRun, written as a template over the character type. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that every ASCII unit leaves clear. For char the mask is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit, because U+0141 has the low byte 0x41 and would pass for ASCII if only bit 7 were tested. Every unit gets the same pattern, so the byte order of the machine does not matter.

The load goes through std::memcpy. A string_view may start at any address, and reading through a cast pointer would break both alignment and aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into a plain load. The standard header for it, cstring, is already included, and I add cstdint for the word type.

When a word contains a non-ASCII unit, or less than a word is left, a simple loop finishes the count. I could locate the first offending unit from the word with a bit scan, but that depends on byte order and saves at most seven byte tests. The word loop runs only while s.size() - n is at least a full word, so it never reads past the view, and the final loop checks n against s.size() before each access.

The existing callback takes a single char16_t, which leaves no room for a run. So the sink becomes a small object with two operations: Ascii receives a pointer and a count, and Unit receives one UTF-16 unit. UnitCounter adds the count or one. UnitWriter widens the run into its buffer and moves its pointer, or stores one unit. With that, the name ForEachUtf16Unit no longer fits, and the function becomes FeedUtf16.

It would be possible to give each caller its own fast path instead, for instance an ASCII prefix check in AllocBstr before the general route. I decide against that because counting and writing must agree even for malformed input, and they agree today because both go through the same reader. Keeping one reader with two sinks preserves that. A shortcut in AllocBstr that compares the UTF-16 length with the byte count would also be wrong, because a malformed byte yields one U+FFFD, so a text full of bad bytes has equal counts as well.

Take the UTF-8 text `<a>Ö</a>`, which is nine bytes: 3C 61 3E C3 96 3C 2F 61 3E. The present reader calls the sink three times for the opening tag, once for U+00D6 and four times for the closing tag, eight units in total. In the new reader, the first word contains C3, so the word loop stops at once and the byte loop finds a run of three. The sink receives that run, then one Unit call for U+00D6, then a run of four, because only four bytes remain. The count is again 3 + 1 + 4 = 8, and the written units are the same.

For a purely ASCII text such as `<device id="17">`, sixteen bytes long, the present code makes sixteen sink calls per pass. The new code tests two words, finds n equal to the size and makes one Ascii call with sixteen. In the counting pass that call is a single addition, and in the writing pass it is a short loop of independent stores, which an optimising compiler can probably vectorise. I have no measurements, so I claim only less work per character, not a particular factor.

Dense non-ASCII text must not suffer noticeably. FeedUtf16 still tests the first byte before it calls AsciiRun, so a sequence of multi-byte characters goes straight to DecodeUtf8 as it does now. The worst case is a single ASCII character between other characters: that costs one extra word load and test, which I accept. AppendUtf8 follows the same order and looks at *s before it asks for a run, so its surrogate handling is still reached for any unit of 0x80 or above.

AppendUtf16 keeps its size bound of one unit per byte, which an ASCII run meets exactly. It then trims to the position where the writer ends. ToUtf16 currently reserves and pushes back unit by unit, and a bulk writer needs real storage, so the simplest route is to let it call AppendUtf16 on an empty string. The string is then filled with zeros before it is overwritten, which is cheap compared with a push_back per unit, and the returned text is the same.

AllocBstr keeps its two passes, its length limit and its null result when allocation fails. Only the filling step changes, from an index in a lambda to a UnitWriter that starts at the new BSTR. Since the first pass uses the same reader, the writer stores exactly the length that was allocated. No signature changes, so the callers that take BSTRs, strings and lengths from here need nothing.

Tests should compare results around the word boundaries, because that is where a mistake would hide. ASCII texts of length 0, 1, 7, 8, 9 and 16 are worth pinning, as is one non-ASCII character placed at each position of a sixteen-character text, in both directions. U+0080 and U+0141 check the UTF-16 mask, and a stray continuation byte right after eight ASCII bytes checks that replacement still starts at the right place. For each UTF-8 case, Utf16Length should equal the size of ToUtf16 and the length of the BSTR.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds BSTRs from either. Whatever reads UTF-8 goes
- * through ForEachUtf16Unit, which passes one UTF-16 unit at a time to a callback, so a length
+ * through FeedUtf16, which passes the text to a sink that either counts or writes, so a length
  * counted in one pass matches what a second pass writes, even for malformed input. Bad bytes and
- * lone surrogates turn into U+FFFD instead of stopping a conversion.
+ * lone surrogates turn into U+FFFD instead of stopping a conversion. Most XML text is ASCII, so
+ * runs of it are found a word at a time and handled as a whole in both directions.
  */
 #include "Platform/Xml/XmlText.h"
 
 #include "Platform/OleAuto.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kr70::xml
@@ -78,17 +80,71 @@
     return cp;
 }
 
+// Number of ASCII units at the start of `s`. This serves UTF-8 and UTF-16 alike, since in neither
+// of them a unit below 0x80 is ever part of a longer sequence.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s) noexcept
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units expected");
+    // The bits that are clear in an ASCII unit, repeated for each unit of the word. All units get
+    // the same pattern, so the byte order of the machine makes no difference. UTF-16 needs the
+    // whole upper byte as well: U+0141 has the low byte 0x41.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t n = 0;
+    while (s.size() - n >= kUnitsPerWord)
+    {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        n += kUnitsPerWord;
+    }
+    // Either the run ends inside the next word or less than a word is left.
+    while (n < s.size() && (s[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Sink for FeedUtf16 that only counts the units.
+struct UnitCounter
+{
+    std::size_t count = 0;
+
+    void Ascii(const char*, std::size_t length) noexcept { count += length; }
+    void Unit(char16_t) noexcept { ++count; }
+};
+
+// Sink for FeedUtf16 that writes the units from `p` on and leaves `p` behind the last one. The
+// caller provides enough room.
+struct UnitWriter
+{
+    char16_t* p;
+
+    void Ascii(const char* run, std::size_t length) noexcept
+    {
+        for (std::size_t k = 0; k < length; ++k)
+            p[k] = static_cast<char16_t>(run[k]);
+        p += length;
+    }
+    void Unit(char16_t c) noexcept { *p++ = c; }
+};
+
+// Passes the UTF-16 form of `s` to the sink: runs of ASCII as the bytes they are, everything else
+// unit by unit.
 template <class Sink>
-void ForEachUtf16Unit(std::string_view s, Sink&& sink) noexcept
+void FeedUtf16(std::string_view s, Sink& sink) noexcept
 {
     std::size_t i = 0;
     while (i < s.size())
     {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80)
-        {
-            sink(static_cast<char16_t>(b));
-            ++i;
+        if (static_cast<unsigned char>(s[i]) < 0x80)
+        {
+            const std::size_t run = AsciiRun(s.substr(i));
+            sink.Ascii(s.data() + i, run);
+            i += run;
             continue;
         }
         const char32_t cp = DecodeUtf8(s, i);
@@ -96,11 +152,11 @@
         {
             // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give D83D and the
             // lower ten bits 0x200 give DE00.
-            sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            sink.Unit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            sink.Unit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
         else
-            sink(static_cast<char16_t>(cp));
+            sink.Unit(static_cast<char16_t>(cp));
     }
 }
 } // namespace
@@ -115,12 +171,17 @@
     const char16_t* const end = s + text.size();
     while (s < end)
     {
+        if (*s < 0x80)
+        {
+            // The run has at least the unit just tested, so the loop always advances.
+            const std::size_t run = AsciiRun(std::u16string_view(s, static_cast<std::size_t>(end - s)));
+            for (std::size_t k = 0; k < run; ++k)
+                p[k] = static_cast<char>(s[k]);
+            p += run;
+            s += run;
+            continue;
+        }
         char32_t c = *s++;
-        if (c < 0x80)
-        {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
         // A high surrogate takes the next unit only if that is a low one. Otherwise it is replaced
         // alone and the next unit gets its own turn, so a high surrogate at the very end is not
         // read past.
@@ -173,24 +234,23 @@
     // The bound covers malformed input too: a skipped byte gives one U+FFFD, which is one unit,
     // and a four-byte sequence gives only two.
     out.resize(start + utf8.size());
-    char16_t* p = out.data() + start;
-    ForEachUtf16Unit(utf8, [&](char16_t c) { *p++ = c; });
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    UnitWriter writer{out.data() + start};
+    FeedUtf16(utf8, writer);
+    out.resize(static_cast<std::size_t>(writer.p - out.data()));
 }
 
 std::u16string ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
-    ForEachUtf16Unit(utf8, [&](char16_t c) { out.push_back(c); });
+    AppendUtf16(utf8, out);
     return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) noexcept
 {
-    std::size_t n = 0;
-    ForEachUtf16Unit(utf8, [&](char16_t) { ++n; });
-    return n;
+    UnitCounter counter;
+    FeedUtf16(utf8, counter);
+    return counter.count;
 }
 
 BSTR AllocBstr(std::string_view utf8) noexcept
@@ -205,8 +265,8 @@
     BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (!out)
         return nullptr;
-    std::size_t k = 0;
-    ForEachUtf16Unit(utf8, [&](char16_t c) { out[k++] = c; });
+    UnitWriter writer{out};
+    FeedUtf16(utf8, writer);
     return out;
 }
 
